The test that a large flat group becomes a tree when its covering tests open many blocks runs only on a group with simulation keys. Groups with the finer simulation keys have their own, lower limit, and inclusion keys are stored in wider words, yet the test checks the switch for neither of them. It also never checks that the covering tests offer the members its setup intends. We want the switch pinned down for all three key forms, including an open-block count that leaves one form flat and makes another a tree. The offered members should be counted before and after the switch.

BecomesATreeWhenItsTestsOpenManyBlocks creates every group with KeyForm::kSimulation, and its Case holds only openBlocks and tree. The three cases, 20, 28 and 40 open blocks out of 127, therefore describe one key form. The decision does depend on the form: in the group's header, scattered compares four times the opened blocks with the tests times the smaller of the block count and four times a bound. That bound is 24 blocks for inclusion and simulation keys, and 8 for the finer keys. If someone raised or dropped the lower bound for the finer keys, this test would still pass.

The second gap is the visitor given to anyCandidate in the loop of 256 covering tests. It returns false and records nothing, so the test takes it on trust that the first openBlocks blocks are offered and the rest are passed over. If the keys were built wrongly, isTree might still come out as expected for the wrong reason. Counting the visits makes the setup check itself, and the same count after the switch shows that the tree gives the same number of candidates as the flat order did.

I put the form into Case as a plain runtime value and keep one test body. comeAndGo takes the form as a template parameter, and I could do the same here, but DiscreteGroup::create takes the form at run time and the only form-dependent work in this test is laying out the keys. A table of cases also puts the numbers for the forms next to each other, which is what a reader needs in order to see that the limits differ.

The key layout needs care. Today parts has eight 16-bit values, and the memcpy fills only the first half of an uninitialised ZoneKeys. That is enough for simulation keys, but the finer form reads sixteen lanes, so half of its keys would be undefined. I size parts with kKeyLanes of the finer form, which fills the whole ZoneKeys; the eight-key form then uses the first eight lanes. Inclusion keys occupy a 32-bit word each, so a memcpy would pack two values into one word. For that form I copy value by value, which widens each one and keeps 100 and -100 in the first two keys.

The pattern of values itself works for each form. A member of an open block has -100 in every key, which is below the zero keys of the covering test, so it may relate. A member of a closed block has 100 in the first key and -100 in the second, so neither side is at most the other and the block's ranges rule it out. With inclusion keys the same argument holds over four words.

Take 20 open blocks. Four times 20 is 80 per test. For simulation and inclusion keys the limit with 127 blocks is 96, so the group stays flat; for the finer keys the limit is 32, so it becomes a tree. The present lines can only express the first of these outcomes. With the finer keys, 6 open blocks give 24 and stay flat, while 10 give 40 and switch. I keep the cases off the exact limits, because the test should pin the policy and not the rounding of the counters.

The expected counts follow from the setup. With 6 open blocks of sixteen members, each covering test offers 96 members, and 256 tests offer 24576. One further covering test after makeRoom must again offer 96, whether or not the group has become a tree. At present those visits leave no trace in the test. The extra covering test runs after isTree has been checked, so it cannot influence the decision.

The three existing simulation cases keep their values, and the checks on isTree and wellFormed stay. Since 20 open blocks now appears with all three forms, a trace with only that number would be ambiguous on a failure, so the trace names the form as well. The comment above the test has to mention the finer keys, because the switch now comes at fewer open blocks for some of the cases.

@@ -182,40 +182,63 @@
 // A large flat group becomes a tree once its covering tests open more blocks
 // than a tree would, even where that is less than a quarter of its blocks: 127
 // blocks in the order their members came, of which the tests' keys may relate
-// to the members of the first few only.
+// to the members of the first few only. A group of the finer keys turns at
+// fewer open blocks than one of the other forms, and a covering test offers
+// as many members after the turn as before it.
 TEST(DiscreteGroupTree, BecomesATreeWhenItsTestsOpenManyBlocks) {
     struct Case {
+        KeyForm form;
         uint32_t openBlocks;
         bool tree;
     };
-    for (const Case c : {Case{20, false}, Case{28, true}, Case{40, true}}) {
-        SCOPED_TRACE(c.openBlocks);
+    const Case cases[] = {
+        {KeyForm::kSimulation, 20, false},    {KeyForm::kSimulation, 28, true},
+        {KeyForm::kSimulation, 40, true},     {KeyForm::kInclusion, 20, false},
+        {KeyForm::kInclusion, 28, true},      {KeyForm::kFineSimulation, 6, false},
+        {KeyForm::kFineSimulation, 10, true}, {KeyForm::kFineSimulation, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(c.form) << ", open blocks "
+                                        << c.openBlocks);
         DataAllocator memory;
-        DiscreteGroup* group = DiscreteGroup::create(memory, 1, 0, 0, KeyForm::kSimulation);
+        DiscreteGroup* group = DiscreteGroup::create(memory, 1, 0, 0, c.form);
         std::vector<GroupMember> regrouping;
         std::vector<StateSetEntry> entries(127 * DiscreteGroup::kBlock);
         for (uint32_t k = 0; k < entries.size(); ++k) {
             // Below the tests' keys in every key, or above in one and below
             // in another.
-            int16_t parts[8] = {};
+            int16_t parts[storage::kKeyLanes<KeyForm::kFineSimulation>] = {};
             if (k / DiscreteGroup::kBlock < c.openBlocks) {
-                std::fill(parts, parts + 8, int16_t{-100});
+                std::fill(std::begin(parts), std::end(parts), int16_t{-100});
             } else {
                 parts[0] = 100;
                 parts[1] = -100;
             }
             ZoneKeys keys;
-            std::memcpy(keys.word, parts, sizeof parts);
+            if (c.form == KeyForm::kInclusion) {
+                // An inclusion key takes a whole word.
+                std::copy(parts, parts + 8, keys.word);
+            } else {
+                std::memcpy(keys.word, parts, sizeof parts);
+            }
             group->makeRoom(memory, regrouping);
             group->append(memory, {&entries[k], keys, k, 0});
         }
         ASSERT_FALSE(group->isTree());
         ZoneKeys test{};
-        for (int t = 0; t < 256; ++t) {
-            group->anyCandidate(test, [](const GroupMember&) { return false; });
-        }
+        uint32_t offered = 0;
+        auto countOffered = [&](const GroupMember&) {
+            ++offered;
+            return false;
+        };
+        for (int t = 0; t < 256; ++t) group->anyCandidate(test, countOffered);
+        // The members of the open blocks, and no others.
+        EXPECT_EQ(offered, 256 * c.openBlocks * DiscreteGroup::kBlock);
         group->makeRoom(memory, regrouping);
         EXPECT_EQ(group->isTree(), c.tree);
+        offered = 0;
+        group->anyCandidate(test, countOffered);
+        EXPECT_EQ(offered, c.openBlocks * DiscreteGroup::kBlock);
         EXPECT_TRUE(group->wellFormed());
         DiscreteGroup::destroy(memory, group);
     }
